Some tests for special files pass even when the behaviour they describe is broken. The preferences test accepts any entry at the moved-aside name, including one left by an earlier data row. The Dock preferences test is satisfied when the special entry has simply disappeared. The test for making new files compares only the nanosecond part of the modification time and never looks at what the standing file, link target or folder holds. Make these checks fail when a standing entry is lost, swapped for another kind or written through, because they guard the user's own files.

Three tests here state that something already on disk survives, and in each the final check is weaker than the statement. A test like that is worse than a missing one, because it reads as a guarantee. The program may be perfectly correct today. What is wrong is the logic of the checks, so I only want to tighten that logic and expect nothing beyond what the tests already claim.

The preferences test is the clearest case. It ends by accepting `path + ".unreadable"` when it is a symbolic link or when anything exists there. That path comes from `SettingsFileUserDefaults::fileForSuite`, which points into the user's config folder rather than into the test's own temporary folder, so the name outlives a data row. Suppose the fifo row runs first and leaves a fifo at `.unreadable`. In the link row, `isSymLink()` is false for that fifo, but `QFileInfo::exists` is true, so the check passes even if this row's link was deleted instead of moved.

Two things are needed there. The row has to start with the name free, and the check has to ask for the kind of entry that this row made. Removing the old entry first handles the staleness. I also assert that no entry of this row's kind is there beforehand, so a removal that silently fails cannot bring the same problem back. With that, the fifo row needs a fifo at `.unreadable` and the link row needs a link, and the leftover from the example no longer counts as either row's result.

The Dock test has the opposite flaw. After the refused write it asserts `!QFileInfo(path).isFile()`, and that expression is also true when nothing is at `path`. If `write` removed the fifo and then returned false, the test would pass although the entry is gone. Asking whether the fifo or link is still there rejects that outcome. It also covers the old condition, since neither a fifo nor a link to `/dev/zero` is a regular file. I ask the same question right after `read()`, so that a failure shows which of the two calls disturbed the entry.

Both tests need the same question answered, so a small helper, `isSpecial`, belongs beside the helper that makes these entries. It uses `lstat`, because `stat` would follow the link and describe the device. For the link it also compares the target with `/dev/zero`, so a link pointing elsewhere does not pass. A missing name makes `lstat` fail and gives false. I considered combining `QFileInfo` calls instead, but `exists()` follows links and says nothing about a fifo, so the `lstat` mode states the intent more directly.

In the new-file test, the standing entry is compared by inode and by `st_mtim.tv_nsec` alone. The nanosecond field is only the fraction within a second. On a file system that keeps whole seconds it is zero both times, so an entry with a modification time of 100 s before and 101 s after compares equal under the present lines. Comparing `tv_sec` as well makes that example fail, as it should. I add `st_mode` too, because an inode number can be given out again after a deletion, and the mode then exposes an entry of another type or with other permissions.

Even a full timestamp is not proof, since a write within the same tick of a coarse clock leaves it unchanged. So I also look at what stands there. The ordinary file must still hold `the user's`. If its bytes became `new bytes` in place within one such tick, the inode and the time would both match and only reading it back would tell.

The dangling link has its own blind spot. Writing through it would create `nowhere` without touching the link's inode or modification time, so the target must still be missing afterwards. For the folder, a file placed inside it might go unnoticed on a coarse clock, so it must still be empty. `QDir::isEmpty` skips hidden entries with its default filter, so I pass the hidden and system flags as well, since a leftover temporary might well have a dotted name.

Reading back is limited to those three cases on purpose. Opening a fifo or reading the device would block or never end, which is exactly what these tests exist to prevent. For the fifo and the device link, the inode, the mode and both parts of the time are what can be checked safely. The branch where nothing stood keeps its own check of the new file.

All of this should hold with the program as it is. `SafeWrite::createFile` is documented never to replace anything, the Dock domain is documented to be left untouched when it cannot be read, and the preferences message says the entry was moved. What still has to be checked is the link row with `.unreadable` free at its start, which is the state that row would meet if it ran alone.

@@ -31,6 +31,18 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+}
+
+// Whether the entry at `path` itself is of the given kind, as `makeSpecial` makes it. `lstat` does
+// not follow links, so a link is told from the device it names; a missing entry is of no kind.
+bool isSpecial(const QString &path, Kind kind)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    if (kind == Kind::Fifo)
+        return S_ISFIFO(entry.st_mode);
+    return S_ISLNK(entry.st_mode) && QFile::symLinkTarget(path) == QStringLiteral("/dev/zero");
 }
 
 // Unlike a plain write, this makes the parent folders first, so paths nested in folders that don't
@@ -129,9 +141,13 @@
     void preferencesThatAreNoFileAreMovedAside()
     {
         QFETCH(Kind, kind);
-        // The special entry is moved to `.unreadable`. A moved link keeps being a link, so that
-        // name is checked as a link or as any existing entry, which covers the fifo.
+        // The special entry itself is moved to `.unreadable`: a fifo is still a fifo there, and a
+        // link is still a link. The name is not inside the temporary folder of the test, so what an
+        // earlier row left there is removed first and cannot pass for the entry of this row.
         const QString path = SettingsFileUserDefaults::fileForSuite(QStringLiteral("special"));
+        const QString movedAside = path + QStringLiteral(".unreadable");
+        QFile::remove(movedAside);
+        QVERIFY(!isSpecial(movedAside, kind));
         makeSpecial(path, kind);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Preferences file .*special.plist is not a regular file; moved it to")));
         SettingsFileUserDefaults defaults(QStringLiteral("special"));
@@ -140,7 +156,7 @@
         defaults.setValue(QStringLiteral("k"), 1);
         defaults.synchronize();
         QVERIFY(QFileInfo(path).isFile());
-        QVERIFY(QFileInfo(path + QStringLiteral(".unreadable")).isSymLink() || QFileInfo::exists(path + QStringLiteral(".unreadable")));
+        QVERIFY(isSpecial(movedAside, kind));
     }
 
     void dockPreferencesThatAreNoFileAreNeverReplaced_data() { kinds_data(); }
@@ -154,9 +170,11 @@
         DockPreferencesFile file;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The Dock preferences .* cannot be read: not a regular file")));
         QCOMPARE(file.read(), std::nullopt);
+        QVERIFY(isSpecial(path, kind));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The Dock preferences .* cannot be read: not a regular file")));
         QVERIFY(!file.write(QStringLiteral("persistent-others"), QVariantList{}));
-        QVERIFY(!QFileInfo(path).isFile());
+        // A path where nothing is left is no regular file either, so the entry itself is looked for.
+        QVERIFY(isSpecial(path, kind));
         QFile::remove(path);
     }
 
@@ -207,10 +225,24 @@
         struct stat after {};
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
         if (stood) {
-            // The same inode and the same nanoseconds of modification time show the standing entry
-            // was neither replaced nor written to.
+            // The same inode, mode and modification time show the standing entry was neither
+            // replaced nor written to. The nanoseconds alone would not do: they are always zero on
+            // a file system that keeps whole seconds.
             QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            // A write within one tick of the clock keeps the time, and a write through a link does
+            // not touch the link, so what can be read without a hang is looked at too.
+            if (standing == QLatin1String("file")) {
+                QFile kept(path);
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QCOMPARE(kept.readAll(), QByteArray("the user's"));
+            } else if (standing == QLatin1String("dangling link")) {
+                QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("nowhere"))));
+            } else if (standing == QLatin1String("folder")) {
+                QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+            }
         } else {
             QFile made(path);
             QVERIFY(made.open(QIODevice::ReadOnly));
